The comparison of random patterns against ICU does not cover the end anchor `$`, although ValidatorDigitPattern accepts it and the library's metadata style uses it. Only a few fixed cases check how a failing anchor sends the match back, so a wrong length or a stale capture group there could go unnoticed. Extend the ICU comparison to patterns with end anchors, including anchors inside groups. Add fixed cases for the backtracking that an anchor causes, and check that an automaton is refused when an anchored pattern stands beside a harmless one. The existing anchor-free comparison must keep its patterns, texts and checks.

The engine comparison is the strongest check in this file, because it does not depend on anyone working out the right answer by hand. It is only as good as the patterns it gets. Sequence in RandomPattern returns the text of its items and adds nothing of its own, and the items are probably digits, classes and groups without any `$`. The class comment says the generator covers the constructs the class knows, but the end anchor is one of those constructs and is missing.

The closing expectation of AgreesWithTheLibrarysEngine points the same way. It demands that more than nine tenths of the rounds yield an automaton, and ValidatorDigitAutomaton::Build returns nothing when a pattern holds `$`. A generator that produced anchors often could not meet that bound. So the anchor is left to the fixed cases, where a person has to think of each interesting situation in advance.

This matters because of what an anchor does to a backtracking match. A pattern without one can accept the first path through its items and stop at any position. A `$` rejects a path that has already consumed digits and possibly recorded groups, and the matcher has to go back, try the next branch or shorten a repeat, and undo the captures made on the way. Errors in that undoing show up as a wrong group span or a wrong length, which is exactly what the comparison with ICU checks.

The simplest way to get anchors is an option on RandomPattern. When it is set, Sequence appends `$` to a quarter of the sequences it builds. Sequences are also what groups and alternatives are made of, so an anchor can end up at the end of the pattern, at the end of one branch, or inside a group that further items follow. That last form is useful, because a match can then only succeed when everything after the group matches nothing.

I considered making `$` one more atom instead. That would change the range of the random draw that selects the atom, and with it every pattern the existing seed produces. Placing the anchor in Sequence behind the option avoids this. The condition tests endAnchors before it calls Below, so without the option no extra random number is drawn, and seed 5 leads to the same patterns as before.

The canMatchNothing flag needs care, since Parse refuses a quantifier on a part that can match nothing. An anchor consumes no digit. A sequence whose items can all be empty can still match the empty string with `$` at its end, and a sequence that needs a digit still needs one. The flag therefore stays as the items left it. A quantifier may then land on a group such as `(?:1$)`, which is legal and which ICU can judge as well.

Take a sequence with the items `1` and `2`. Today it always comes out as `12`, and on the text 120 that matches with length 2. With the option set and a draw of 0 from Below(4), it comes out as `12$`. On 120 the anchor then fails at position 2 and there is no match, while on 12 the length is still 2. The anchor turns a plain success into a case where the matcher has to reject a path, and the present generator does not reach that case.

The anchored patterns need a test of their own rather than a mixture in the existing one. Mixing them in would push the number of automata down and force me to lower the nine-tenths bound, which would loosen a check. A separate test keeps that bound, and it can state the opposite expectation: each pattern whose text contains `$` must yield no automaton. That follows from the contract of Build, and it holds even when the state limit would be the reason for refusing.

Both tests need the same text generator and the same comparison of MatchPrefix with the reference, so I move these into RandomDigits and ExpectSameFirstMatch. RandomDigits takes the generator by reference and draws the size first and then the digits, in the same order as the loop does today, so the existing test sees the same texts. The comparison still covers the presence of a match, its length, and both ends of each group up to GroupCount.

One detail of that move would weaken the test if I missed it. An ASSERT inside a helper function only leaves the helper, whereas today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a disagreement about whether there is a match at all. The length and group checks remain EXPECT checks, so they go on reporting after a failure as they do now.

Random patterns alone do not make it obvious which behaviour broke, so I also want rows in the table of fixed cases. `1$|12` on 12 must skip the first branch, because its anchor fails after one digit, and match with length 2. On 1 the same pattern matches the first branch with length 1. The pattern `(?:(1)|12)$` on 12 is the sharper one: group 1 matches the first digit, the anchor fails, the second branch matches both digits, and group 1 must be reported as -1 at both ends.

A repeat that has to give up a digit because of the anchor deserves a row too. For `(\d{1,3})(3\d{2}|\d)$` on 12345, the first group greedily takes 123, and the second can only take the single digit 4, which leaves the anchor failing before the 5. After the first group gives back one digit, the second takes 345 and the anchor holds. The result is length 5, with group 1 from 0 to 2 and group 2 from 2 to 5. Two rows with `(?:1$|2){2}` pin down an anchor inside a repeated group: 21 matches whole, and 12 does not match.

On the automaton side, the present check builds a set that holds only the anchored pattern, although its comment speaks of refusing the whole set. I add sets of two in which the anchored pattern stands beside the big one, which builds alone within 1000 states. Both orders are tried, since a builder that looked only at the first pattern would pass one of them. A second anchored pattern carries its `$` inside a group, so an anchor below the top level is also covered.

Finally, the new random test should not be able to pass without anchors in it. Every pattern has at least one sequence, each with one chance in four of an anchor, and most patterns have several sequences. I expect well over a quarter of the 300 patterns to contain `$`, so the test requires more than 75. The seeds are fixed, so the patterns do not vary between runs, and a later change that stopped producing anchors would fail there instead of going unnoticed.

@@ -72,10 +72,12 @@
 };
 
 // A random pattern of the constructs the class knows. Quantifiers go on
-// what cannot match nothing, as Parse asks.
+// what cannot match nothing, as Parse asks. End anchors appear only when
+// asked for, since no automaton can be built from a pattern that has one.
 class RandomPattern {
  public:
-  explicit RandomPattern(uint32_t seed) : random(seed) {}
+  explicit RandomPattern(uint32_t seed, bool withEndAnchors = false)
+      : random(seed), endAnchors(withEndAnchors) {}
 
   std::string Next() {
     groups = 0;
@@ -122,6 +124,10 @@
       sequence.text += item.text;
       sequence.canMatchNothing = sequence.canMatchNothing && item.canMatchNothing;
     }
+    // An anchor may close any sequence, also one inside a group that more items follow. It takes no
+    // digit, so canMatchNothing stays as the items left it. Without the option nothing is drawn
+    // here, and a seed keeps its patterns.
+    if (endAnchors && Below(4) == 0) sequence.text += "$";
     return sequence;
   }
 
@@ -153,8 +159,35 @@
   }
 
   std::mt19937 random;
+  bool endAnchors;
   size_t groups = 0;
 };
+
+// A text of 0 to 8 digits drawn from 0 to 2, the only digits the random patterns use, so matches
+// are frequent; fixed seeds make every run the same.
+std::string RandomDigits(std::mt19937& random) {
+  std::string digits;
+  for (size_t size = random() % 9; size > 0; --size) {
+    digits += static_cast<char>('0' + random() % 3);
+  }
+  return digits;
+}
+
+// Checks that MatchPrefix finds the match the library's engine finds at the start of digits, with
+// the same length and groups, or none when the engine finds none.
+void ExpectSameFirstMatch(const ValidatorDigitPattern& pattern, IcuPattern& reference,
+                          const std::string& digits) {
+  ValidatorDigitPattern::PrefixMatch expected;
+  const bool found = reference.LookingAt(digits, expected);
+  const std::optional<ValidatorDigitPattern::PrefixMatch> match = pattern.MatchPrefix(digits);
+  ASSERT_EQ(found, match.has_value());
+  if (!found) return;
+  EXPECT_EQ(expected.length, match->length);
+  for (size_t group = 1; group <= pattern.GroupCount(); ++group) {
+    EXPECT_EQ(expected.groups[group].begin, match->groups[group].begin) << "group " << group;
+    EXPECT_EQ(expected.groups[group].end, match->groups[group].end) << "group " << group;
+  }
+}
 
 }  // namespace
 
@@ -215,6 +248,19 @@
       {"\\d{2,3}", "12345", 3, -1, -1, -1, -1},
       {"", "123", 0, -1, -1, -1, -1},
       {"5", "", -1, -1, -1, -1, -1},
+      // An end anchor that fails sends the match back, to the next branch or to a repeat that gives
+      // up a digit. A group tried on the way and given up again reports -1.
+      {"$", "", 0, -1, -1, -1, -1},
+      {"$", "1", -1, -1, -1, -1, -1},
+      {"1$|12", "1", 1, -1, -1, -1, -1},
+      {"1$|12", "12", 2, -1, -1, -1, -1},
+      {"1$|12", "123", 2, -1, -1, -1, -1},
+      {"(1$|1)2?", "12", 2, 0, 1, -1, -1},
+      {"(?:(1)|12)$", "12", 2, -1, -1, -1, -1},
+      {"(?:1$|2){2}", "21", 2, -1, -1, -1, -1},
+      {"(?:1$|2){2}", "12", -1, -1, -1, -1, -1},
+      {"(\\d{1,3})(3\\d{2}|\\d)$", "12345", 5, 0, 2, 2, 5},
+      {"(\\d{1,2})(\\d)$", "1234", -1, -1, -1, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
@@ -279,6 +325,19 @@
   const ValidatorDigitPattern* bigOne[] = {&*big};
   EXPECT_FALSE(ValidatorDigitAutomaton::Build(bigOne, 5).has_value());
   EXPECT_TRUE(ValidatorDigitAutomaton::Build(bigOne, 1000).has_value());
+  // Beside a pattern that builds alone, an anchored one still makes Build refuse, whichever comes
+  // first and also when the anchor stands inside a group.
+  const std::optional<ValidatorDigitPattern> inner = Parsed("(?:1$|2)0?");
+  ASSERT_TRUE(inner.has_value());
+  const ValidatorDigitPattern* const mixedSets[][2] = {
+      {&*big, &*anchored},
+      {&*anchored, &*big},
+      {&*big, &*inner},
+      {&*inner, &*big},
+  };
+  for (const auto& mixed : mixedSets) {
+    EXPECT_FALSE(ValidatorDigitAutomaton::Build(mixed, 1000).has_value());
+  }
 }
 
 // Random patterns and texts against the regular expressions of the
@@ -298,24 +357,9 @@
     const std::optional<ValidatorDigitAutomaton> automaton = AutomatonOf(*pattern);
     automata += automaton.has_value();
     for (int sample = 0; sample < 40; ++sample) {
-      std::string digits;
-      // Texts of 0 to 8 digits drawn from 0 to 2, the only digits the random patterns use, so
-      // matches are frequent; fixed seeds make every run the same.
-      for (size_t size = random() % 9; size > 0; --size) {
-        digits += static_cast<char>('0' + random() % 3);
-      }
+      const std::string digits = RandomDigits(random);
       SCOPED_TRACE(digits);
-      ValidatorDigitPattern::PrefixMatch expected;
-      const bool found = reference.LookingAt(digits, expected);
-      const std::optional<ValidatorDigitPattern::PrefixMatch> match = pattern->MatchPrefix(digits);
-      ASSERT_EQ(found, match.has_value());
-      if (found) {
-        EXPECT_EQ(expected.length, match->length);
-        for (size_t group = 1; group <= pattern->GroupCount(); ++group) {
-          EXPECT_EQ(expected.groups[group].begin, match->groups[group].begin) << "group " << group;
-          EXPECT_EQ(expected.groups[group].end, match->groups[group].end) << "group " << group;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFirstMatch(*pattern, reference, digits));
       if (!automaton.has_value()) continue;
       const ValidatorDigitAutomaton::Matches matches = automaton->Run(digits);
       EXPECT_EQ(reference.Matches(digits), matches.whole == 1);
@@ -331,3 +375,32 @@
   // At least 270 of the 300 patterns must yield an automaton within 20000 states.
   EXPECT_GT(automata, kRounds * 9 / 10);
 }
+
+// The same comparison with end anchors among the random patterns, at their
+// end and inside their groups. Build must refuse each pattern that has one.
+TEST(ValidatorDigitPatternTest, AgreesWithTheLibrarysEngineOnEndAnchors) {
+  constexpr int kRounds = 300;
+  RandomPattern patterns(7, true);
+  std::mt19937 random(11);
+  int anchored = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = patterns.Next();
+    SCOPED_TRACE(text);
+    const std::optional<ValidatorDigitPattern> pattern = Parsed(text);
+    ASSERT_TRUE(pattern.has_value());
+    IcuPattern reference(text);
+    ASSERT_TRUE(reference.Compiled());
+    if (text.find('$') != std::string::npos) {
+      ++anchored;
+      EXPECT_FALSE(AutomatonOf(*pattern).has_value());
+    }
+    for (int sample = 0; sample < 40; ++sample) {
+      const std::string digits = RandomDigits(random);
+      SCOPED_TRACE(digits);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFirstMatch(*pattern, reference, digits));
+    }
+  }
+  // Each sequence has one chance in four of an anchor and most patterns have several sequences, so
+  // well over a quarter of the patterns hold one.
+  EXPECT_GT(anchored, kRounds / 4);
+}
